The variable editor tests repeat the same steps for every click on Change: call the handler, then read the last message box. Only the accepted change discards earlier boxes first. State those steps once, so that each Change result clearly belongs to its own click.

The tests call `f.SpeedButton4Click(nullptr)` four times. Three of those calls are followed by a comparison with `last_box()`, and the fourth is preceded by `boxes.Clear()` so that a count of 0 refers to the accepted change alone. The responder keeps every box until it is cleared, so `last_box()` on its own returns the newest text recorded so far, whichever click raised it. The comment explaining this sits beside just one of the four calls.

I put the sequence into a fixture member, `press_change`, which clears `boxes`, calls the handler and returns `last_box()`. It belongs next to `last_box()` because it builds on that function's rule that no box reads as an empty string. I keep the direct handler call instead of switching to `SpeedButton4->Click()`, since a click through the control could depend on the button's state, and these tests do not ask about that. I also leave the fields out of the helper: the test sets `Edit1` and `Edit2` separately between attempts, and seeing which one changes explains each result.

Take the attempt with the name "X" and the value "abc". Today, if Change showed nothing, `last_box()` would still return "此变量名已使用，请更名！" from the previous attempt. The comparison with "请输入一个实数。" would fail, but the failure output would show an unrelated message. With the helper the same fault yields an empty string, which says directly that no box appeared. When the program behaves as expected, both forms read "请输入一个实数。" and pass.

For the accepted value "2.50", I keep the check that `boxes.Count()` is 0 and do not compare the returned text with an empty string, because a box with empty text would pass that comparison. Clearing before the time variable's Change is safe as well, because the Delete message has already been compared by then. No expected text changes, and the existing assertions cover the helper, so it needs no test of its own.

@@ -37,6 +37,13 @@
   // Empty when no box has appeared, so a missing message fails the comparison instead of reading
   // an empty list.
   std::string last_box() const { return boxes.Count() ? boxes.Last().text.str() : ""; }
+  // Clicks Change and returns the message it raises, empty when there is none. Earlier boxes are
+  // dropped first, so that the text and boxes.Count() speak for this click alone.
+  std::string press_change(common::TBlForm& f) {
+    boxes.Clear();
+    f.SpeedButton4Click(nullptr);
+    return last_box();
+  }
   seam::MessageBoxResponder boxes;
 };
 
@@ -62,8 +69,7 @@
     select(f, 1);
     f.SpeedButton2->Click();
     EXPECT_EQ(last_box(), "此变量是系统变量，不能删除！");
-    f.SpeedButton4Click(nullptr);
-    EXPECT_EQ(last_box(), "此变量是系统变量，不能修改！");
+    EXPECT_EQ(press_change(f), "此变量是系统变量，不能修改！");
   });
   EXPECT_EQ(w.bl_tab.count, 1);
 }
@@ -92,17 +98,13 @@
     select(f, 2);  // R1.u
     // Becomes R1.i, the name of another variable of the same resistor, so the rename is refused.
     f.Edit1->Text = "R1,i";
-    f.SpeedButton4Click(nullptr);
-    EXPECT_EQ(last_box(), "此变量名已使用，请更名！");
+    EXPECT_EQ(press_change(f), "此变量名已使用，请更名！");
     // A free name, so the change gets past the name check and fails on the number.
     f.Edit1->Text = "X";
     f.Edit2->Text = "abc";
-    f.SpeedButton4Click(nullptr);
-    EXPECT_EQ(last_box(), "请输入一个实数。");
+    EXPECT_EQ(press_change(f), "请输入一个实数。");
     f.Edit2->Text = "2.50";
-    // Drops the earlier refusals, so that a count of 0 speaks for the accepted change alone.
-    boxes.Clear();
-    f.SpeedButton4Click(nullptr);
+    press_change(f);
     EXPECT_EQ(boxes.Count(), 0);
   });
   const bl_record& x = w.bl_tab.items[1];
